The context menu on the counterparty list narrows it by counterparty type only. A user who wants to see who still has an open balance must scroll past each settled counterparty and pick out the others by eye. Please let the same menu also narrow the list by the closing balance: any balance, non-zero, positive or negative. The choice should combine with the type filter and show which entry is in force. Any balance should be the starting choice, so the report opens with the same rows as today. `SetTypeFilter` must keep working as it does now.

The list of counterparties comes from `GETCALCS_CAGENTS`, which takes the internal counterparty, the two dates and `EXT_TYPE`. `EXT_TYPE` is the only one of these that a user can narrow the list with from the menu. The statement has no condition on the balance, so a counterparty whose balance is zero is returned next to one that owes money. The report exists to settle balances, and the settled rows are noise for that work.

The menu is built in the constructor, where each type entry is a checkable action that calls `SetTypeFilter` when triggered. The value then reaches the statement through `OwnInput`, because the binding of `EXT_TYPE` is declared as `TReportInput::Own`. That path suits a second filter as well: one more parameter, one more binding, one more answer in `OwnInput` and a second set of menu entries.

I want the condition in the select rather than in the window. Hiding rows after they are read would need something between the dataset and the grid, and everything else that reads the dataset would still see the full list. With the condition in the statement, the dataset holds exactly the rows that were asked for. The printed list should follow the filter too, since the report's print roles are bound to datasets, though I infer that from the report base.

The next question is how to express four choices in SQL. The obvious form compares a mode parameter several times, joined with `or`, so the same name would stand in the statement more than once. The database layer probably accepts that, but I would have to check it. A mask avoids the question: each row gets one bit for the sign of `SALDO_HUMAN`, and the row stays when that bit is in `SALDO_SIGNS`, which occurs once. I also cast the parameter to integer, so that the server does not have to infer its type inside `bin_and`.

The bits are 1 for negative, 2 for positive and 4 for zero. Non-zero is therefore 3, and any balance is 7. I keep them as named constants and insert them into the SQL text with `arg`, so the menu and the statement cannot drift apart. An empty balance falls into the `else` branch and counts as zero. That matters for the default choice, because a plain comparison with null would drop such a row silently.

Take three counterparties with balances of 40, 0 and -250. Under the present statement all three come back, and no menu choice can separate them by balance. With the non-zero entry the mask is 3: the row with 40 has bit 2 and stays, the row with -250 has bit 1 and stays, and the row with 0 has bit 4, so `bin_and` gives 0 and the row is left out. With the positive entry the mask is 2, and only the row with 40 remains.

With the starting mask of 7, each of the three possible bits gives a non-zero result, so no row is lost. The condition does not touch the columns, and I add no `order by`, so the select has no new ordering of its own. Whoever opens the report and never uses the new entries gets the same rows as before. It also means that a caller which only uses `SetTypeFilter`, as the program's tests do with 7, still gets the plain type filter.

The choice has to be remembered somewhere. `ExtType` is a public member of the class, and a twin beside it would mean widening the class declaration for a value that the menu already knows. The checked action of an exclusive `QActionGroup` is that value, so I store the mask as the action's data and let a small helper read it from the group. There is then one source of truth, and the check mark cannot disagree with what is sent to the statement.

This relies on the order of events in Qt. When a checkable action is triggered, its checked state changes first, the group takes it over as its checked action, and `triggered` is emitted afterwards. By the time the handler rereads the list, `OwnInput` already sees the new mask. The entry for any balance is checked before it joins the group, which the group honours, so the first opening finds a checked action. If there is no group or no checked action, the helper falls back to any balance, which shows too much rather than too little.

The new entries need a group of their own. In `grpFilter` they would compete with the types, and choosing non-zero would uncheck the chosen type. With two groups in one menu, divided by a separator, each keeps its own check mark. The statement receives both parameters at every reread, so suppliers with a non-zero balance can be listed by choosing the two entries in either order. `grpFilter` itself still holds just the type entries.

The handler rereads `fdsContragents` only when the report is open. If it is still closed, the check mark has already moved and the later opening binds the chosen mask. The two document lists are details of the counterparty list and take no mask, so they need no reread of their own. A filter that matches nobody leaves the upper list empty, which a type without counterparties can presumably already do today.

One case deserves a deliberate decision: under the non-zero filter, a counterparty may be paid down to zero. The reread of a single row uses its own statement, and I leave the mask out of it. The row therefore stays in the list with its new balance until the list is next read in full. The alternative would make the row disappear at the moment the user wants to confirm the result, and the document lists would jump to another counterparty. I record this beside the select, because it could otherwise look like an oversight.

Several comments have to change with this. The one above `OwnInput` says that `INT_CAGENT` is the only other parameter of its kind, and the one above `Period` names `EXT_TYPE` as the sole addition for the counterparty list. The opening description mentions only the type filter and the internal counterparty. All three would become false, so they should name the balance filter as well.

A test should trigger each balance entry by its object name and compare the rows: counterparties with positive, negative and zero balances should appear only under the matching choices. It should also combine a type with the non-zero entry, and check that both groups keep their check marks. A further check should open the report untouched and expect the full list, including a counterparty with a zero balance. Finally, the statement has to prepare against the real schema, and the test that prepares every report's statements should cover that.

@@ -4,8 +4,9 @@
  * moving in the upper grid changes both lists, and the row arrived at is read again for a current
  * balance. Buttons and Ctrl+G lead to EvenOut, PaySelected or GoToDocument, which work on the
  * current rows. A confirmed payment ends in AfterPayment, which renews both lists and the balance.
- * The counterparty type filter and the chosen internal counterparty reach the statements through
- * OwnInput.
+ * The counterparty type filter, the balance filter and the chosen internal counterparty reach the
+ * statements through OwnInput. Both filters are chosen in the context menu of the upper grid and
+ * work together.
  */
 #include "f_rpccalcs.h"
 
@@ -29,6 +30,25 @@
 const QString kLink = QStringLiteral(
     "insert into C_DOCUM (ID, PARENT_ID, PARENT_TYPE, CHILD_TYPE, CHILD_ID) "
     "values (gen_id(GEN_C_DOCUM_ID, 1), :PARENT_ID, :PARENT_TYPE, 8, :CHILD_ID)");
+
+// The signs a final balance can have, one bit each. A balance filter is the sum of the signs it
+// lets through, and it is sent to the counterparties' select as SALDO_SIGNS.
+constexpr int kNegative = 1;
+constexpr int kPositive = 2;
+constexpr int kZero = 4;
+constexpr int kNonZero = kNegative | kPositive;
+constexpr int kAnyBalance = kNonZero | kZero;
+
+// The name by which BalanceSigns finds the action group of the balance filter.
+const QString kBalanceGroup = QStringLiteral("grpBalance");
+
+// The signs chosen in the window's menu. The checked action itself holds the choice, so the check
+// mark and the value sent to the statement cannot differ.
+int BalanceSigns(const QObject& window) {
+  const auto* group = window.findChild<QActionGroup*>(kBalanceGroup);
+  const QAction* chosen = group ? group->checkedAction() : nullptr;
+  return chosen ? chosen->data().toInt() : kAnyBalance;
+}
 
 TColumnDecl Saldo(const char* field, const char* caption) {
   return {
@@ -57,7 +77,8 @@
           {.Field = "DOC_SUMM", .Caption = "Сума", .Format = "#,##0.00"}};
 }
 
-// Holds the three bindings that all the sources share; fdsContragents adds EXT_TYPE to them.
+// Holds the three bindings that all the sources share; fdsContragents adds its two filters,
+// EXT_TYPE and SALDO_SIGNS, to them.
 QList<TReportBinding> Period(TReportInput cagent) {
   return {{QStringLiteral("INT_CAGENT"), cagent},
           {QStringLiteral("DATE_START"), TReportInput::StartDate},
@@ -70,8 +91,18 @@
 // without reading the whole list. The buttons have no Action, so they are told apart by name in
 // ButtonClick: a name changed here must be changed there too.
 const TReportDecl& TfrmRpCCalcs::Decl() {
-  static const QString select = QStringLiteral(
-      "select * from GETCALCS_CAGENTS(:INT_CAGENT, :DATE_START, :DATE_STOP, :EXT_TYPE)");
+  // Each row has the bit of its balance's sign, and it is listed when SALDO_SIGNS contains that
+  // bit. An empty balance counts as zero, so the mask of all the signs leaves no row out.
+  // RefreshSQL takes no mask: a counterparty evened out under a filter stays in the list with its
+  // new balance until the whole list is read again.
+  static const QString select =
+      QStringLiteral(
+          "select * from GETCALCS_CAGENTS(:INT_CAGENT, :DATE_START, :DATE_STOP, :EXT_TYPE) "
+          "where bin_and(cast(:SALDO_SIGNS as integer), "
+          "case when SALDO_HUMAN < 0 then %1 when SALDO_HUMAN > 0 then %2 else %3 end) <> 0")
+          .arg(kNegative)
+          .arg(kPositive)
+          .arg(kZero);
   static const TReportDecl decl{
       .Window =
           {.Name = QStringLiteral("frmRpCCalcs"),
@@ -114,7 +145,8 @@
                   {.DataSet = QStringLiteral("fdsContragents"),
                    .Bindings = Period(TReportInput::Own) +
                                QList<TReportBinding>{
-                                   {QStringLiteral("EXT_TYPE"), TReportInput::Own}}}},
+                                   {QStringLiteral("EXT_TYPE"), TReportInput::Own},
+                                   {QStringLiteral("SALDO_SIGNS"), TReportInput::Own}}}},
       .Print = {{TReportRole::Headers, QStringLiteral("fdsContragents")},
                 {TReportRole::Header, QStringLiteral("fdsIncoming")},
                 {TReportRole::ExtCAgent, QStringLiteral("fdsOutgoing")}},
@@ -173,6 +205,30 @@
     const int t = type;
     connect(a, &QAction::triggered, this, [this, t] { SetTypeFilter(t); });
   }
+  // The balance filter has an exclusive group of its own, so that choosing a balance leaves the
+  // chosen type checked, and the other way round. It starts with any balance, the full list.
+  pmFilter->addSeparator();
+  auto* grpBalance = new QActionGroup(this);
+  grpBalance->setObjectName(kBalanceGroup);
+  grpBalance->setExclusive(true);
+  const QList<QPair<QString, int>> balances{
+      {QStringLiteral("Будь-яка кінцева сума"), kAnyBalance},
+      {QStringLiteral("Ненульова кінцева сума"), kNonZero},
+      {QStringLiteral("Додатна кінцева сума"), kPositive},
+      {QStringLiteral("Від'ємна кінцева сума"), kNegative}};
+  for (const auto& [caption, signs] : balances) {
+    QAction* a = pmFilter->addAction(caption);
+    a->setObjectName(QStringLiteral("mniBalance%1").arg(signs));
+    a->setCheckable(true);
+    a->setData(signs);
+    a->setChecked(signs == kAnyBalance);
+    grpBalance->addAction(a);
+    // The group has moved the check mark before triggered is emitted, so the reread already gets
+    // the new choice. While the report is closed, the later opening uses it.
+    connect(a, &QAction::triggered, this, [this] {
+      if (Opened()) Reread({QStringLiteral("fdsContragents")});
+    });
+  }
   // A counterparty's row is read again whenever it becomes current, so that it shows its
   // balance as it stands now (payments made elsewhere), not as the list was read.
   connect(fdsContragents, &TFbDataSet::MasterRowSettled, this, [this] { RefreshCurrentRow(); });
@@ -191,10 +247,12 @@
           });
 }
 
-// INT_CAGENT is the only other Own parameter, in all three sources. It is sent as null until
-// IntCagentChanged has run once, even if IntCagent() already returns a number.
+// EXT_TYPE and SALDO_SIGNS are the filters of fdsContragents. INT_CAGENT is the only other Own
+// parameter, in all three sources. It is sent as null until IntCagentChanged has run once, even if
+// IntCagent() already returns a number.
 QVariant TfrmRpCCalcs::OwnInput(const QString&, const QString& param) const {
   if (param == QLatin1String("EXT_TYPE")) return ExtType;
+  if (param == QLatin1String("SALDO_SIGNS")) return BalanceSigns(*this);
   // Empty until an internal counterparty is chosen in the window.
   return FCagentChosen ? QVariant(IntCagent()) : QVariant();
 }
